The tests that run the real `lpr` only print files named on its command line. Every client they start gets `/dev/null` as standard input, so printing what arrives there, a very common way to use `lpr`, is never tried against the server. Please cover it. A short text and a larger binary input should each arrive as one job with its title and print byte for byte. Such a job should also be listed under the user's name, be left out when `lpq` asks for another user, and be removed by `lprm`. Existing checks must stay as strict.

`RunClient` is where the gap comes from. After the fork, the child opens `/dev/null` and duplicates it onto `STDIN_FILENO`, whatever the test wants. A client that reads its standard input therefore sees end of file at once. No argument of `RunClient` changes that, so no test in this form can send a job whose data comes from there.

The existing `lpr` test shows the effect. It writes `a` and `b` into the server's folder and names both on the command line, so the data always comes from named files. Calling `lpr` at the end of a shell pipeline is at least as common. In that case the client has no file name from the user to put in the job, and it has to collect the data itself before it can announce a size.

The smallest useful option is one more parameter of `RunClient`, `input`, which is the path of the file the client reads as standard input. It defaults to `/dev/null`, so the callers that pass four arguments keep an empty standard input. A path fits the rest of the function, which already takes `messages` as a path for the output.

I consider passing the bytes themselves and feeding them through a pipe. The parent would then have to write while the client runs, and 70000 bytes can exceed what a pipe holds, so the write could block before the wait with its 30 s limit even begins. It would also have to deal with a client that exits early. A regular file avoids both problems, and the client still reads descriptor 0. The cost is that the tests do not exercise a real pipe, which I accept because the server only sees the resulting job.

In the child, the input is opened read-only and duplicated onto descriptor 0. The `/dev/null` descriptor stays, because the side channel on descriptor 4 still needs it. If `input` cannot be opened, continuing would leave the client with the test's own standard input, and it might wait for a terminal. So the child exits with 126, the code it already uses when `chdir` fails. The open happens before `chdir`, so a relative path would be taken from the test's working directory; the new tests pass absolute paths.

The second half of the existing `lpr` test is exactly what a standard input test needs. It writes `lpd.conf`, runs the client, waits for the title, checks that there is a job 1 and no job 2, starts the queue, and compares the output. Copying that would give two versions that could drift apart. I move it into `ExpectLprPrintsOneJob`, which takes the title, the file names, the input and the expected contents.

The helper keeps each check as it is, including the wait for `SpoolFiles()` to become empty. It returns `void`, so the `ASSERT_` macros still work inside it, although they only leave the helper. That is harmless in the two-file test, where the call is the last statement. The skip stays in the tests themselves, because a skip inside a helper would not stop its caller.

For the two-file test nothing changes in substance. It passes `a` and `b`, `/dev/null` as the input and `first + second` as the contents. The title is still `twofiles`, and the output still has to be the 70000 binary bytes followed by `the second file` and its CR LF.

The new `lpr` test uses two inputs. One is `BinaryData(70000)`, which holds every byte value and CR LF pairs, so any translation or early stop would show. The other is the 11 bytes of `no line end`, which would reveal a line feed added or a last partial line lost. Under the present `RunClient`, `lpr` without file names would read zero bytes in both cases, and there would be nothing to compare. With `input` set, the status should contain ` piped` at the end of job 1's line, and the output should be exactly 70000 or 11 bytes.

Each input gets its own `TestServer`. I do not want the test to depend on whether a second job extends or replaces the output file, since that is a separate question. A fresh server also makes the job number 1 in both rounds, so the helper's checks on `   1: ` and `   2:` apply unchanged. `SCOPED_TRACE` reports the size, and the loop ends after a fatal failure.

Listing and removal belong in `RealClientListTest`, whose queue already holds jobs 1 and 3 of the user running the test and job 2 of bob. The fixture's `Run` gets the same optional `input` and hands it on, so calls with three arguments behave as before. A job sent by `lpr` from standard input then becomes job 4. For a user named `alice`, its line should be `   4: alice piped`.

The expected status is `Waiting({1, 2, 3})` with that line inserted before the final line feed, because the answer ends with a blank line. I prefer this to teaching `Waiting` about titles, which only this one case would use. The comparison is exact, so it pins the number, the user, the title and the order together.

The test then asks `lpq` for bob, expecting job 2 and no job 4. I check the other user's view because `lpq` may shorten a longer list in its own way, and I would rather not tie the test to that. Next, `lprm` with the user's own name should leave only `Waiting({2})`, and the log should say once that job 4 is deleted. The output must be empty, since the queue stays paused throughout and a removed job has no business printing.

Two things rest on the client rather than on this code. `lpr` must accept a run without file names, and it must send the same user name that `lprm` sends as its agent. Both are how these programs normally work, but they still have to be checked with the unpacked versions. Where a program is absent, the new tests skip and name the variables to set, as the existing tests do.

@@ -31,11 +31,12 @@
     return path != nullptr && *path != '\0' && access(path, X_OK) == 0 ? path : "";
 }
 
-// Runs a client in folder with the arguments and environment given, its output going to the
-// file messages, and waits at most 30 s for it to end (then kills it). Its exit status, or -1
-// when it did not end normally.
+// Runs a client in folder with the arguments and environment given, its standard input read
+// from the file input and its output going to the file messages, and waits at most 30 s for it
+// to end (then kills it). Its exit status, or -1 when it did not end normally.
 int RunClient(std::vector<std::string> argv, std::vector<std::string> environment,
-              const std::string& folder, const std::string& messages) {
+              const std::string& folder, const std::string& messages,
+              const std::string& input = "/dev/null") {
     // Prepared before the fork, so that the child only duplicates descriptors and executes.
     std::vector<char*> args = CStrings(argv);
     std::vector<char*> env = CStrings(environment);
@@ -44,9 +45,14 @@
         return -1;
     }
     if (pid == 0) {
+        const int in = open(input.c_str(), O_RDONLY);
         const int null = open("/dev/null", O_RDWR);
         const int out = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(null, STDIN_FILENO);
+        // Never the test's own standard input: the client could wait for a terminal.
+        if (in < 0) {
+            _exit(126);
+        }
+        dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         // The CUPS backend's side channel; without it the backend loops.
@@ -100,6 +106,36 @@
     EXPECT_TRUE(WaitUntil(10000ms, [&] { return server.SpoolFiles().empty(); }));
 }
 
+// Runs lpr in the folder of server, whose queue lp is paused and empty, with the files named
+// and with the file input as its standard input. Expects a single job with the title and, once
+// the queue runs, exactly contents as the output.
+void ExpectLprPrintsOneJob(const TestServer& server, const std::string& lpr,
+                           const std::string& title, const std::vector<std::string>& files,
+                           const std::string& input, const std::string& contents) {
+    // Without printcap or configuration files of its own, lpr sends straight to the server.
+    WriteFile(server.Dir() + "/lpd.conf", "require_configfiles@\n");
+    const std::string messages = server.Dir() + "/lpr.txt";
+    std::vector<std::string> argv = {lpr, "-P", "lp@127.0.0.1%" + std::to_string(server.Port()),
+                                     "-J", title};
+    argv.insert(argv.end(), files.begin(), files.end());
+
+    ASSERT_EQ(0, RunClient(argv, {"PATH=/usr/bin:/bin", "HOME=" + server.Dir()}, server.Dir(),
+                           messages, input))
+        << ReadFile(messages);
+
+    std::string status;
+    EXPECT_TRUE(WaitUntil(10000ms, [&] {
+        status = server.Status("lp");
+        return status.find(" " + title + "\n") != std::string::npos;
+    })) << status;
+    EXPECT_EQ(std::string::npos, status.find("   2:")) << status;
+    EXPECT_NE(std::string::npos, status.find("   1: ")) << status;
+    EXPECT_EQ("Queue lp starting\r\n", Command(server.Port(), "\x41lp\n"));
+    ASSERT_TRUE(server.WaitForOutputSize(contents.size()));
+    EXPECT_EQ(contents, server.Output());
+    EXPECT_TRUE(WaitUntil(10000ms, [&] { return server.SpoolFiles().empty(); }));
+}
+
 TEST(RealClientTest, LprngLprPrintsEachFileInOrderAsOneJob) {
     const std::string lpr = ClientProgram("ZEPLPD_LPRNG_LPR");
     if (lpr.empty()) {
@@ -114,27 +150,28 @@
     const std::string second = "the second file\r\n";
     WriteFile(server.Dir() + "/a", first);
     WriteFile(server.Dir() + "/b", second);
-    // Without printcap or configuration files of its own, lpr sends straight to the server.
-    WriteFile(server.Dir() + "/lpd.conf", "require_configfiles@\n");
-    const std::string messages = server.Dir() + "/lpr.txt";
-
-    ASSERT_EQ(0, RunClient({lpr, "-P", "lp@127.0.0.1%" + std::to_string(server.Port()), "-J",
-                            "twofiles", "a", "b"},
-                           {"PATH=/usr/bin:/bin", "HOME=" + server.Dir()}, server.Dir(), messages))
-        << ReadFile(messages);
-
     // One job for both files.
-    std::string status;
-    EXPECT_TRUE(WaitUntil(10000ms, [&] {
-        status = server.Status("lp");
-        return status.find(" twofiles\n") != std::string::npos;
-    })) << status;
-    EXPECT_EQ(std::string::npos, status.find("   2:")) << status;
-    EXPECT_NE(std::string::npos, status.find("   1: ")) << status;
-    EXPECT_EQ("Queue lp starting\r\n", Command(server.Port(), "\x41lp\n"));
-    ASSERT_TRUE(server.WaitForOutputSize(first.size() + second.size()));
-    EXPECT_EQ(first + second, server.Output());
-    EXPECT_TRUE(WaitUntil(10000ms, [&] { return server.SpoolFiles().empty(); }));
+    ExpectLprPrintsOneJob(server, lpr, "twofiles", {"a", "b"}, "/dev/null", first + second);
+}
+
+TEST(RealClientTest, LprPrintsItsStandardInput) {
+    const std::string lpr = ClientProgram("ZEPLPD_LPRNG_LPR");
+    if (lpr.empty()) {
+        GTEST_SKIP() << "lpr is not present: set ZEPLPD_LPRNG_LPR (see scripts/test)";
+    }
+    for (const std::string& contents : {BinaryData(70000), std::string("no line end")}) {
+        SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+        // A server for each input, so that its output holds this job alone.
+        TestServer server;
+        ASSERT_TRUE(server.Start()) << server.Log();
+        ASSERT_TRUE(server.PauseQueue("lp"));
+        const std::string input = server.Dir() + "/input";
+        WriteFile(input, contents);
+        ExpectLprPrintsOneJob(server, lpr, "piped", {}, input, contents);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 // The printer service's port, the only one BSD's lprm connects to.
@@ -172,15 +209,16 @@
         }
         return answer + (numbers.empty() ? "There are no jobs waiting\n\n" : "\n");
     }
-    // Runs a client with its arguments in the test's folder; its exit status, its output in
-    // *pOutput.
+    // Runs a client with its arguments in the test's folder, the file input as its standard
+    // input; its exit status, its output in *pOutput.
     int Run(const std::string& program, const std::vector<std::string>& arguments,
-            std::string* pOutput) {
+            std::string* pOutput, const std::string& input = "/dev/null") {
         std::vector<std::string> argv = {program};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         const std::string messages = server.Dir() + "/client.txt";
         const int nStatus =
-            RunClient(argv, {"PATH=/usr/bin:/bin", "HOME=" + server.Dir()}, server.Dir(), messages);
+            RunClient(argv, {"PATH=/usr/bin:/bin", "HOME=" + server.Dir()}, server.Dir(), messages,
+                      input);
         *pOutput = ReadFile(messages);
         return nStatus;
     }
@@ -213,6 +251,35 @@
     ASSERT_EQ(0, Run(lprm, {"-P", LprngPrinter(), "all"}, &output)) << output;
     const std::string left = Waiting(m_User == "root" ? std::vector<int>{} : std::vector<int>{2});
     EXPECT_EQ(left, server.WaitForStatus("lp", left)) << output;
+}
+
+TEST_F(RealClientListTest, LprJobFromStandardInputIsListedAndRemoved) {
+    const std::string lpr = ClientProgram("ZEPLPD_LPRNG_LPR");
+    const std::string lpq = ClientProgram("ZEPLPD_LPRNG_LPQ");
+    const std::string lprm = ClientProgram("ZEPLPD_LPRNG_LPRM");
+    if (lpr.empty() || lpq.empty() || lprm.empty()) {
+        GTEST_SKIP() << "lpr, lpq or lprm is not present: set ZEPLPD_LPRNG_LPR, "
+                        "ZEPLPD_LPRNG_LPQ and ZEPLPD_LPRNG_LPRM (see scripts/test)";
+    }
+    const std::string input = server.Dir() + "/input";
+    WriteFile(input, "text from standard input\n");
+    std::string output;
+    ASSERT_EQ(0, Run(lpr, {"-P", LprngPrinter(), "-J", "piped"}, &output, input)) << output;
+    // The fourth job, before the blank line that ends the answer.
+    std::string waiting = Waiting({1, 2, 3});
+    waiting.insert(waiting.size() - 1, "   4: " + m_User + " piped\n");
+    ASSERT_EQ(waiting, server.WaitForStatus("lp", waiting)) << output;
+
+    // It is not among bob's jobs.
+    ASSERT_EQ(0, Run(lpq, {"-P", LprngPrinter(), "bob"}, &output)) << output;
+    EXPECT_NE(std::string::npos, output.find("   2: bob")) << output;
+    EXPECT_EQ(std::string::npos, output.find("   4: ")) << output;
+
+    // It goes with the user's other jobs, and nothing of it is printed.
+    ASSERT_EQ(0, Run(lprm, {"-P", LprngPrinter(), m_User}, &output)) << output;
+    EXPECT_EQ(Waiting({2}), server.WaitForStatus("lp", Waiting({2}))) << output;
+    EXPECT_EQ(1, server.CountInLog("Queue lp: job 4 deleted\r\n"));
+    EXPECT_EQ("", server.Output());
 }
 
 TEST_F(RealClientListTest, RlprmRemovesAUsersJobs) {
